A repair's remaining time can outgrow the 16 bits that hold it and wrap round to a negative count, so a very long or repeatedly delayed repair loses its real duration. Such a repair should stay at the longest time the record can hold.

The remaining repair time is kept in `repair_left`, and two places extend it: the end of `start_repair` and `add_repair_time`. Both compute the sum as an int and then cast it to `int16_t` without a check. A sum above 32767 therefore wraps, usually to a negative number, and `repair_total` copies the wrong value. A negative count probably makes `tick_repair` finish the repair on its next call, so a long delay would have the opposite of its intended effect. The sum can grow step by step, because the damage code calls `add_repair_time` for systems under repair and the service code adds time according to the integrity of engineering.

Take `repair_left` at 32700 and a call of `add_repair_time(100)`. The sum is 32800, which the present cast stores as -32736. With the limit, both `repair_left` and `repair_total` become 32767, and the 33 ticks above it are dropped. Likewise, `start_repair` with `service_kind` 1, a computed `time` of 36000 and no time left stores -29536 today and 32767 afterwards. For any other kind the halved time of 18000 fits and is stored as it is now.

Widening the field would also avoid the wrap, but it changes the layout of the record, which other code may depend on. A limit inside the arithmetic is enough. The end of `start_repair` already does exactly what `add_repair_time` does: it extends the time, copies it to `repair_total` and sets `lerp_start` to the integrity. I let it call `add_repair_time` after it has set `repair_start`, so the limit exists in one place and the two paths cannot drift apart.

I limit only the upper end. A negative argument still shortens the repair, and sums up to and including 32767 give the same values as before. Tests should pin down a sum of exactly 32767, a sum one above it, and a long `start_repair` for `service_kind` 1 and for another kind. They should also check that `repair_total` equals `repair_left` in each case.

@@ -16,6 +16,10 @@
 #include "world/tables/tables_seams.h"
 
 namespace {
+
+// The longest repair time that the 16 bits of repair_left can hold. A longer one would wrap round,
+// and a negative time makes tick_repair end the repair at once.
+constexpr int kMaxRepairTicks = INT16_MAX;
 
 int part_weight(int16_t item) {
     if (item >= 83 && item <= 94) return 5;
@@ -130,13 +134,14 @@
     // Skill 16 takes about 99 percent of the time, skill 100 half of it.
     if (skill >= 16) time = static_cast<int>(time * ((100 - skill) * 0.005882353 + 0.5));
     repair_start = integrity;
-    repair_left = static_cast<int16_t>(repair_left + (service_kind == 1 ? time : time / 2));
-    repair_total = repair_left;
-    lerp_start = integrity;
-}
-
+    add_repair_time(service_kind == 1 ? time : time / 2);
+}
+
+// Extends the time left up to kMaxRepairTicks and drops whatever exceeds it: 32700 and 100 more
+// give 32767. A negative number of ticks shortens the repair. start_repair also adds its time
+// here, after it has set repair_start.
 void system_record::add_repair_time(int ticks) {
-    repair_left = static_cast<int16_t>(repair_left + ticks);
+    repair_left = static_cast<int16_t>(std::min(repair_left + ticks, kMaxRepairTicks));
     repair_total = repair_left;
     // The interpolation restarts from the present integrity, as its total has changed.
     // repair_start stays, so repair_percent does not jump back.
